The user aircraft tests leave several limits of the simulator's records unchecked. Among the zulu fields, one ordinary day and hour is the single case that must give a time, and no day is negative. No test covers a position record that is too short or has an altitude that is not finite. The day count for a zulu year is not tested directly, nor is a title whose 48-byte limit falls at the end of a character or inside a three- or four-byte one. Please cover these cases, so that a mistake at such a limit fails a test instead of giving a wrong time, place or title.

The zulu table has one row that must give a time: the first day of 2024 at 3600 seconds, which expects 1704070800. The rows around it use a huge day, day 0, a huge time and a time of -1, and each must leave the stored 5. So the accepted side of the range is tested only near its lower end, and the rejected side never sees a negative day. A handler that wrongly refused day 366 or the last second of a day would pass these rows unnoticed.

I add the far end of the accepted range as a second row: time 86399 on day 366 of 2024. The year start is 1704067200, and 365 full days add 31536000 seconds. With the 86399 seconds of the day, the expected value is 1735689599, one second before 2025 starts. Since 2024 is a leap year, day 366 is a real day there, so the expectation does not depend on how strictly the handler treats day 366 in a common year.

For the rejected side I add day -1 and the lowest 64-bit day, both at time 3600. The lowest value matters for a different reason than -1. Code that subtracts one from the day before checking the range would overflow on it, just as a multiplication would on the huge day. Both rows expect the 5 to remain. I leave out day 366 of a common year and time 86400, because the declarations I know of do not settle whether the handler accepts them.

The comment above the table says that only the first case is in range, and that becomes false with the new row. I reword it so that it explains both accepted values and says that the rest must leave the 5.

The handler probably builds its time from daysSince1970, which the program declares as the days since 1970-01-01, with only the low 16 bits of the year counting. A direct table is the clearest way to pin that function, because a wrong leap day shows there as a day number that is off by one instead of as a large number of seconds. Day 1 of 1970 must give 0, and day 60 of 1972, which is 29 February, must give 789: two years of 365 days and 59 days more.

The turn of a leap year is the other place where such a count goes wrong. Day 366 of 2000 must give 11322 and day 1 of 2001 must give 11323, so the two rows together show that the last leap-year day and the next new year are neighbours. The last row passes 65536 + 2024 and expects 19723, which is 1704067200 divided by 86400. If the function used the whole number as the year, the result would be far larger.

In the table of position records, the jump row comes directly after a row that leaves latitude 50.0, altitude 10.0 and time 5. I add a record whose altitude is NaN between the two, while its latitude is an ordinary 50.0. It expects the log line for data that is not finite, with request 109 and object 7, and it expects the altitude to remain 10.0. A finite check that looked only at the coordinates would store the NaN, and this row would then fail.

I set the professional flag on that row on purpose. The stand-in's clock is set to 1704070800000 milliseconds, so an accepted record would move simUtcSeconds from 5 to 1704070800. Expecting 5 shows that a dropped record does not deliver its time either. The position matters as well: the following jump to 50.2 is still measured from 50.0, because the new row neither changes the latitude nor sets an exit reason. The two comments below the table speak of one professional case and one NaN case, so I make them fit the new row.

Records that are too short need a test of their own, because the stand-in answers with complete data blocks and a test through the connection would not easily produce a short one. The program declares that such records are logged and dropped. I therefore call lf_onUserPosition directly with no bytes and with half of the bytes of a UserAcPosition. I do not use a record that lacks only its last byte, because that would rest on the exact end of the struct matching the data on the connection.

The short record must be recognisable if it gets through. The user first stands at kA12, and the record carries a latitude one degree further north together with a valid zulu time. With rtProfessional set, acceptance would show in simUserData.latitude or in simUtcSeconds, so the test checks both. I leave the log text out, because I know only that a line is written and not how it reads. The bytes are copied at full size and then shortened, so memcpy never gets the null pointer of an empty vector.

For titles, the declared rule of userTitleOf is at most 48 bytes, cut back to the start of a sequence that the cut would split. I test the function directly, since the rule is about bytes alone and needs neither a connection nor a model reply. A title of exactly 48 letters must stay whole. After 46 letters, a two-byte character ends exactly at byte 48 and must be kept, while only the text behind it goes. This row catches a cut that always drops the last character when that is not ASCII.

The other two title rows need the cut to step back over more than one byte. After 46 letters, a three-byte character has two bytes inside the limit, and the result must be the 46 letters. After 45 letters, a four-byte character has three bytes inside, and 45 letters must remain. Code that steps back just one byte would leave a broken sequence in both. All of this concerns behaviour the program already declares, so nothing outside the tests has to change.

@@ -196,6 +196,27 @@
     }
 }
 
+// Leap days count, and of the year only the low 16 bits do.
+TEST_F(UserAircraftTest, DaysAreCountedFromTheYearAndItsDay) {
+    struct Case {
+        const char* name;
+        std::int64_t year;
+        std::int64_t day;
+        std::int64_t days; // since 1970-01-01
+    };
+    const Case cases[] = {
+        {"first day of 1970", 1970, 1, 0},
+        {"29 February 1972", 1972, 60, 789},
+        {"last day of 2000", 2000, 366, 11322},
+        {"first day of 2001", 2001, 1, 11323},
+        {"2024 with a bit above the low 16", 65536 + 2024, 1, 19723},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(daysSince1970(c.year, c.day), c.days);
+    }
+}
+
 // Day and time of day come from the simulator as 64-bit numbers; only a day of the year and a time of the
 // day in range make a simulator time, and nothing out of range may overflow into it.
 TEST_F(UserAircraftTest, ZuluFieldsOutOfRangeLeaveTheSimulatorTime) {
@@ -206,14 +227,18 @@
         std::int64_t day;
         std::int64_t utc; // simUtcSeconds after the reply, 5 before it
     };
-    // Only the first case is in range: the year start 1704067200 plus 3600 s gives 1704070800.
-    // Every other case must leave the 5 that was stored before the reply.
+    // Only the first two cases are in range: the year start 1704067200 plus 3600 s gives 1704070800,
+    // and plus 365 days and 86399 s it gives 1735689599, one second before 2025. Every other case
+    // must leave the 5 that was stored before the reply.
     const Case cases[] = {
         {"first day of 2024, 01:00", 3600, 1, 1704070800},
+        {"last second of 2024", 86399, 366, 1735689599},
         {"huge day", 3600, kMax, 5},
         {"day 0", 3600, 0, 5},
         {"huge time", kMax, 1, 5},
         {"negative time", -1, 1, 5},
+        {"negative day", 3600, -1, 5},
+        {"lowest day", 3600, std::numeric_limits<std::int64_t>::min(), 5},
     };
     // The simulator time is taken from the record only while rtProfessional is set, as the
     // non-professional cases of the next test show by keeping 5.
@@ -267,11 +292,21 @@
          50.0,
          10.0,
          5},
+        // Professional, so that a time taken from the dropped record would show.
+        {"altitude not finite",
+         50.0,
+         kNaN,
+         true,
+         {"! SimConnect data not finite, request 109, object 7"},
+         ExitReason::NOT_YET_SET,
+         50.0,
+         10.0,
+         5},
         {"12 nm jump", 50.2, 10.0, false, {"Teleport"}, ExitReason::NEW_FLIGHT, 50.2, 10.0, 5},
     };
-    // The clock is in milliseconds; the professional case expects it back as 1704070800 seconds.
+    // The clock is in milliseconds; the "professional time" case expects it back as 1704070800 seconds.
     standin().setClock(1704070800000);
-    // Case order matters: the NaN case expects the latitude left by the case before it, and the 12
+    // Case order matters: the NaN cases expect the position left by the case before them, and the 12
     // nm jump is measured from that 50.0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +324,28 @@
         if (c.reason == ExitReason::NEW_FLIGHT) {
             EXPECT_EQ(restartDelay, 30);
         }
+    }
+}
+
+// A record that is too short gives neither a place nor a time.
+TEST_F(UserAircraftTest, PositionRecordsTooShortAreDropped) {
+    placeAtRest(kA12, 0.0);
+    rtProfessional.store(true);
+    UserAcPosition record;
+    record.latitude = kA12.lat + 1.0;
+    record.longitude = kA12.lon;
+    record.zuluTime = 3600;
+    record.zuluDayOfYear = 1;
+    record.zuluYear = 2024;
+    for (const std::size_t length : {std::size_t{0}, sizeof record / 2}) {
+        SCOPED_TRACE(length);
+        simUtcSeconds.store(5);
+        std::vector<std::uint8_t> bytes(sizeof record);
+        std::memcpy(bytes.data(), &record, sizeof record);
+        bytes.resize(length);
+        lf_onUserPosition(ScObjectData{simid::kRequestUserPosition, 7, bytes});
+        EXPECT_EQ(simUserData.latitude, kA12.lat);
+        EXPECT_EQ(simUtcSeconds.load(), 5);
     }
 }
 
@@ -424,6 +481,26 @@
     }
 }
 
+// The limit is 48 bytes; a character that ends there stays, one that reaches beyond it goes as a whole.
+TEST_F(UserAircraftTest, TitlesAreCutBetweenCharacters) {
+    const std::string a45(45, 'a');
+    struct Case {
+        const char* name;
+        std::string title;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"48 letters", a45 + "aaa", a45 + "aaa"},
+        {"two bytes ending at the limit", a45 + "a\xC3\xA9 tail", a45 + "a\xC3\xA9"},
+        {"three bytes, two inside", a45 + "a\xE2\x82\xAC", a45 + "a"},
+        {"four bytes, three inside", a45 + "\xF0\x9F\x9B\xA9", a45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(userTitleOf(c.title), c.kept);
+    }
+}
+
 TEST_F(UserAircraftTest, StandOfTheUserIsShownAndReservedAtRest) {
     connect();
     test::installEddfStands();
